The address tests stop at ipv4address, which turns text into an address. Reading an address and port back out of a socket address with sockaddressparts, and deciding with sameorigin whether two datagrams came from the same place, are not checked here, so a swapped port or a wrongly compared field would pass unnoticed. Please cover both: connected loopback peers with several ports, an empty address, and origins that differ in one field at a time. The socket tests should also close their socket and give back the library start-up when an assertion ends them early.

The comment at the head of the tests says what they cover: text to ports, numbers and addresses, the split of a wait limit, and the text of a socket error. All the address work there goes in one direction, from text to a number. The net header also declares sockaddressparts, which goes the other way, and sameorigin, which compares two datagram origins. Neither is part of that description, and this is the natural place for both.

Both functions can go wrong quietly. sockaddressparts returns the address in network order but the port in host order, so its two results follow different conventions. If the port conversion were lost, the function would still return 0 and a plausible number. sameorigin decides whether a reply to either of two datagrams goes to the same place from the same address, so a field wrongly included or left out would probably affect how datagrams are grouped.

The present ipv4address loop already has the tool I need for the address half. It reads the four bytes in memory and builds host from them, so the comparison holds on either byte order. It does this inline, however, and a second user would have to copy the shifts. I move that step into a small function, tohostorder, and keep the reason for it in the comment there. For "10.1.2.3" the bytes are 10, 1, 2 and 3, and both the inline form and the function give 0x0a010203, so the existing rows keep their meaning.

For sockaddressparts I need a socket address as the platform writes it. I could fill the bytes of a peeraddress by hand, but the position and width of the family field differ between platforms, and the test would then have to include system headers that the net header keeps out of sight. Connecting a UDP socket and asking sockpeername for its peer gives a genuine address through the declared interface alone. A UDP connect to loopback sends nothing and needs no listener.

The ports have to be chosen with care. A port whose two bytes are equal, such as 65535, reads the same in either order and would hide a missing conversion. I take 1, 256, 27254 and 65534, whose bytes all differ within each port. Port 256 is 0x0100, so on a little-endian machine a port left in network order would come out as 1, and the row for 1 would come out as 256. Today nothing in these tests would notice that, whereas with the new rows both comparisons fail and print the port text.

The address in those rows is 127.0.0.1 throughout, expected as 0x7f000001 after tohostorder. It is not symmetric either, because reversed it would be 0x0100007f. I do not vary it, because connecting to an address outside loopback depends on the routes of the machine that runs the test. The variety of address texts is already the business of the ipv4address table.

One detail of the interface needs attention. The length field of a peeraddress is documented as the capacity before a receive and the actual length after it. The header does not say whether sockpeername sets the capacity itself, so I hand it a zeroed address with length set to peeraddresssize. That is right under either reading.

The refusal side of sockaddressparts is that it returns 1 when the address is no IPv4 address. The safest example is an address that is entirely zero, with length 0, which the header also uses elsewhere to mean no address. It is too short to be an IPv4 address and carries no IPv4 family, so the result does not hang on which of the two the function looks at. I check only the return value there, because the header does not promise anything about the two outputs in that case.

sameorigin is inline in the header, so its rules can be read exactly. Equal pointers count as the same. Otherwise local, the source length and the first source.length bytes must all match. destination and receivedns take no part. These rules suit a table in which each row changes one thing against a fixed origin with 16 source bytes, local 1, destination 2 and arrival 3.

The boundary worth pinning down is the source length. With length 16, a difference in byte 15 is inside the compared range and must give 0, while a difference in byte 16 lies past it and must still give 1. A comparison of the whole bytes array would fail the second of these, and one that stopped a byte short would fail the first. A row with length 15 and otherwise equal contents must give 0, which shows that the lengths themselves are compared. Each row is checked with the arguments in both orders, since the relation should be symmetric.

Adding further tests on real sockets makes an existing awkwardness matter more. The formatsocketerror test starts the library and opens a socket, then has an ASSERT_EQ on the first bind, and it calls sockclose and socklibcleanup only in its last two lines. If that first bind fails, the assertion returns at once, and both the socket and the start-up stay behind for the rest of the process. A loop that opens one socket per row and asserts on each would repeat the same flaw.

A struct with a destructor solves this for both users. testsocket keeps the result of socklibstartup and opens the socket only if that result is 0. Its destructor closes the socket if there is one and gives back the start-up if it succeeded, with the same expectation of 0 for each. I prefer this to a test fixture because a fixture's name becomes the suite name, so the existing test would have to be renamed, and because a fixture gives one socket per test, where the port loop wants one per row. Copying is deleted, since a copy would close the handle twice.

The order of events in the formatsocketerror test must not suffer. It relies on the error of the second bind still being kept when both calls of formatsocketerror read it. The destructor runs at the end of the scope, after the last comparison of the two texts, which is where the explicit close stands now. The startup result and the handle are still asserted before any use, so no check is lost, and a local s keeps the bind calls as they are.

Finally, the two descriptive comments have to follow. The one at the top of the file names only conversion and wait-limit arithmetic, and the longer one counts four table tests and calls the socket test the last one. With sameorigin placed before the wait-limit test there are five tables at the front, and the error test is no longer last. What remains to be confirmed is that sockaddressparts and sockpeername behave as the header describes on every platform the program is built for. The tests rest on that description and on nothing finer.

@@ -1,4 +1,5 @@
-// Port, number and address conversion, and the wait-limit arithmetic.
+// Port, number and address conversion, the parts of socket addresses, the comparison of datagram
+// origins, and the wait-limit arithmetic.
 #include "net/net.h"
 #include "settings/settings.h"
 
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Checks the conversion of text to ports, numbers and addresses, the split of a wait limit into
-// seconds and microseconds, and the text of a socket error. The first four tests each loop over a
-// table of their own and print the input that failed. The last one works on a real socket: it
-// starts the socket library, makes a bind fail on purpose and reads the error text before another
-// socket call could replace it.
+// Checks the conversion of text to ports, numbers and addresses, the comparison of datagram
+// origins, the split of a wait limit into seconds and microseconds, the text of a socket error, and
+// the address and port read back from a socket address. The first five tests each loop over a table
+// of their own and print the input that failed. The formatsocketerror test works on a real socket:
+// it makes a bind fail on purpose and reads the error text before another socket call could replace
+// it. The sockaddressparts tests take the peers of connected sockets, and an address that is none.
 struct portcase {
     const char *text;
     unsigned short port;
@@ -74,6 +76,15 @@
     }
 }
 
+// The number of an address in network order. It is put together from the bytes in memory, so a
+// comparison with it holds on a machine of either byte order.
+std::uint32_t tohostorder(std::uint32_t net)
+{
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(&net);
+    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
+           (std::uint32_t(b[2]) << 8) | b[3];
+}
+
 TEST(ipv4address, dotteddecimalornone)
 {
     struct addresscase {
@@ -89,14 +100,38 @@
         {"", 0xffffffffu},
     };
     for (const addresscase &c : cases) {
-        std::uint32_t net = ipv4address(c.text);
-        const unsigned char *b = reinterpret_cast<const unsigned char *>(&net);
-        // Put together from the bytes in memory, which are in network order, so the comparison
-        // holds on a machine of either byte order.
-        std::uint32_t host = (std::uint32_t(b[0]) << 24) |
-                             (std::uint32_t(b[1]) << 16) |
-                             (std::uint32_t(b[2]) << 8) | b[3];
-        EXPECT_EQ(host, c.hostorder) << '"' << c.text << '"';
+        EXPECT_EQ(tohostorder(ipv4address(c.text)), c.hostorder) << '"' << c.text << '"';
+    }
+}
+
+TEST(sameorigin, comparesthesourceandthelocaladdress)
+{
+    // Each row changes one thing against the origin first; byte is the source byte that differs
+    // (-1: none does). Byte 15 is the last one within the length of 16.
+    struct origincase {
+        const char *changed;
+        int byte, length;
+        std::uint32_t local, destination;
+        long long receivedns;
+        int same;
+    } cases[] = {
+        {"nothing", -1, 16, 1, 2, 3, 1},
+        {"first source byte", 0, 16, 1, 2, 3, 0},
+        {"last source byte", 15, 16, 1, 2, 3, 0},
+        {"byte past the length", 16, 16, 1, 2, 3, 1},
+        {"source length", -1, 15, 1, 2, 3, 0},
+        {"local address", -1, 16, 9, 2, 3, 0},
+        {"destination", -1, 16, 1, 9, 3, 1},
+        {"arrival time", -1, 16, 1, 2, 9, 1},
+    };
+    const datagramorigin first = {{{0}, 16}, 1, 2, 3};
+    EXPECT_EQ(sameorigin(&first, &first), 1);
+    for (const origincase &c : cases) {
+        datagramorigin other = {{{0}, c.length}, c.local, c.destination, c.receivedns};
+        if (c.byte >= 0)
+            other.source.bytes[c.byte] = 1;
+        EXPECT_EQ(sameorigin(&first, &other), c.same) << c.changed;
+        EXPECT_EQ(sameorigin(&other, &first), c.same) << c.changed;
     }
 }
 
@@ -127,10 +162,31 @@
     }
 }
 
+// One start-up of the socket library and one socket. The destructor gives both back, also when an
+// ASSERT leaves the test early.
+struct testsocket {
+    int startup;
+    sockethandle s;
+
+    testsocket() : startup(socklibstartup()), s(startup == 0 ? sockopen() : invalidsocket) {}
+    testsocket(const testsocket &) = delete;
+    testsocket &operator=(const testsocket &) = delete;
+    ~testsocket()
+    {
+        if (s != invalidsocket) {
+            EXPECT_EQ(sockclose(s), 0);
+        }
+        if (startup == 0) {
+            EXPECT_EQ(socklibcleanup(), 0);
+        }
+    }
+};
+
 TEST(formatsocketerror, writesoneterminatedlineofthelasterror)
 {
-    ASSERT_EQ(socklibstartup(), 0);
-    sockethandle s = sockopen();
+    testsocket opened;
+    ASSERT_EQ(opened.startup, 0);
+    sockethandle s = opened.s;
     ASSERT_NE(s, invalidsocket);
     // Binding a socket that is bound already must fail.
     ASSERT_EQ(sockattach(s, "127.0.0.1", "0", attachbind), 0);
@@ -149,8 +205,33 @@
     // The cut text is the first seven characters of the full one, which also shows that the first
     // call left the error in place for the second.
     EXPECT_EQ(strncmp(small, buffer, sizeof small - 1), 0);
-    EXPECT_EQ(sockclose(s), 0);
-    EXPECT_EQ(socklibcleanup(), 0);
+}
+
+TEST(sockaddressparts, givestheaddressandportofaconnectedpeer)
+{
+    // The two bytes of each port differ, so a port left in network order shows.
+    const portcase cases[] = {{"1", 1}, {"256", 256}, {"27254", 27254}, {"65534", 65534}};
+    for (const portcase &c : cases) {
+        testsocket opened;
+        ASSERT_EQ(opened.startup, 0);
+        ASSERT_NE(opened.s, invalidsocket);
+        ASSERT_EQ(sockattach(opened.s, "127.0.0.1", c.text, attachconnect), 0) << c.text;
+        peeraddress peer = {{0}, peeraddresssize};
+        ASSERT_EQ(sockpeername(opened.s, &peer), 0) << c.text;
+        std::uint32_t address = 0;
+        unsigned short port = 0;
+        EXPECT_EQ(sockaddressparts(&peer, &address, &port), 0) << c.text;
+        EXPECT_EQ(tohostorder(address), 0x7f000001u) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
+}
+
+TEST(sockaddressparts, refusesanemptyaddress)
+{
+    const peeraddress none = {{0}, 0};
+    std::uint32_t address = 0;
+    unsigned short port = 0;
+    EXPECT_EQ(sockaddressparts(&none, &address, &port), 1);
 }
 
 }  // namespace
